When an import without --new checks a row against the draw already stored, only the six numbers and the bonus number are compared. If the history and the file both give an extra digit, or both give a draw number, and the values differ, the row still passes as stored and the file's value is silently dropped. Such a row should stop the import at its line, with a message giving both values. For a draw number, the message should also point to import --new. A value that only one side has must stay acceptable, and the existing messages must keep their wording.

Mismatch decides whether a file row that must be a stored draw really is that draw. An empty string means the row agrees, and any other string becomes the message of the DrawFileError that PlanImport returns. Today it makes two comparisons: the six numbers through SameDraw, and then the bonus number when both the stored extras and the row's extras have one. After those it returns an empty string, whatever else the two sides hold.

DrawExtras has two more fields, though: the extra digit and the game's own draw number. Mismatch already fetches the stored extras and has the row's extras at hand, but it never looks at these two fields. A row that disagrees on either one is therefore accepted, and PlanImport adds it to storedRows. Rows counted there are checked and never written again, so the file's value disappears, and nothing tells the user that the two sources contradict each other.

Take a stored draw of March 1, 1997 at index 12 with the extra digit 3, and a file row for that date with the same six numbers and the extra digit 8. Under the present lines SameDraw is true, the bonus condition finds nothing to object to, and the result is empty, so the row passes as stored. Under the new lines the result is "the draw of Saturday March  1, 1997 (index 12) is stored with the extra digit 3, the file has 8", and the import stops at that row's line.

The draw number deserves the same check, although it may look like a mere label. The rows added after the stored ones probably carry the file's own draw numbers into the history. If the stored draw is number 1412 and the file calls the same draw 18, accepting the row would let the new draws continue from 18 in a history that had reached 1412. The column would then hold two numberings with no sign of where one ends and the other begins. Refusing the first row that shows the conflict is cheaper than untangling that later.

A numbering conflict differs from a wrong digit in one respect: it probably affects the whole file and not a single row, so correcting one value does not help. NotStored already ends both of its messages by saying that import --new starts a new history from the file, and that is the right advice here too. I move that sentence into a constant, kNewHistoryHint, and use it in all three messages so that they cannot drift apart. The two NotStored messages come out character for character as before. I leave the hint off the bonus and extra digit messages, because a single differing value there is more likely a typing error than a different scheme.

Comparing the two DrawExtras values with their defaulted equality would be shorter, but it would be wrong. It would treat an absent field as a disagreement, so a history without draw numbers would refuse any file that has them. The bonus check already follows the right rule, which is to compare only where both sides have a value, and I apply that rule to each field separately. ExtrasMismatch does this, while StoredWith holds the one sentence form that the three fields share.

Another possibility is to take the file's value over into the stored draw instead of reporting it. That would turn the plan from a check into an update, and it would overwrite something the user may have entered by hand. It would also treat the extra digit differently from the bonus number, where a conflict is already a fault. I keep to refusal, and I put a short comment at the call in PlanImport that gives the reason.

The sentinel values need care. An absent extra digit is -1, not 0, so 0 is a real digit, and a stored 0 against a 7 in the file must be reported. Using HasExtra rather than testing for a non-zero value gets this right. The extra digit is also a signed byte and the bonus an unsigned one, so StoredWith takes plain int parameters, which means both are printed as numbers. The order of the checks matters as well: the six numbers come first, then the bonus, so a row that is refused today is refused with the same text even if its digit or draw number also differs.

A caller of PlanImport sees no change in types or in the shape of the result. What it does see is that some files which used to produce an ImportPlan now produce a DrawFileError, namely those where a stored row contradicts an extra digit or a draw number. The header's comment on the plan mentions only the bonus number. It remains true as far as it goes, but it is worth widening when that header is next touched.

Tests should pin down a differing extra digit and a differing draw number, each checked for the line and the full message, including the hint on the draw number. A stored digit of 0 against another digit needs its own case. There should also be rows where only the history or only the file has the field, which must still count in storedRows. Finally, one row that differs in both bonus and extra digit should give the bonus message exactly as it reads today.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What a message tells the user to do when the file cannot go on from the stored history.
+constexpr char kNewHistoryHint[] = "import --new starts a new history from the file";
+
 // The stored draw a row of the file stands for: the draw at the row's place among its date's
 // draws, or -1 when the history holds fewer draws on that date (none at all for a date it
 // never drew on).
@@ -28,8 +31,35 @@
   return index;
 }
 
+// The end of Mismatch's sentence for a field beside the numbers that is stored with one value
+// and given by the file with another.
+std::string StoredWith(const std::string& field, int stored, int given) {
+  return " is stored with the " + field + " " + std::to_string(stored) + ", the file has " +
+         std::to_string(given);
+}
+
+// The first field beside the numbers that both sides have and disagree on, as the end of
+// Mismatch's sentence; empty when there is none. A field that only one side has is no
+// disagreement: the other may simply not keep it.
+std::string ExtrasMismatch(const DrawExtras& stored, const DrawExtras& given) {
+  if (stored.HasBonus() && given.HasBonus() && stored.bonus != given.bonus) {
+    return StoredWith("bonus number", stored.bonus, given.bonus);
+  }
+  if (stored.HasExtra() && given.HasExtra() && stored.extra != given.extra) {
+    return StoredWith("extra digit", stored.extra, given.extra);
+  }
+  // The rows added bring the file's draw numbers with them: a file that numbers the stored
+  // draws otherwise would leave the history with two numberings.
+  if (stored.HasDrawNumber() && given.HasDrawNumber() && stored.drawNumber != given.drawNumber) {
+    return StoredWith("draw number", stored.drawNumber, given.drawNumber) + "; " +
+           kNewHistoryHint;
+  }
+  return {};
+}
+
 // Why a row that must be a stored draw is not the one stored, or empty when it is: the same
-// numbers in any order, and the same bonus where both have one.
+// numbers in any order, and the same bonus, extra digit and draw number, each where both have
+// one.
 std::string Mismatch(const DrawHistory& history, int index, const DatedDraw& row) {
   const Draw& stored = history.ArchiveDraw(index);
   const std::string which =
@@ -38,10 +68,9 @@
     return which + " is stored as " + NumberList(stored) + ", the file has " +
            NumberList(row.numbers);
   }
-  const DrawExtras extras = history.ExtrasOf(index);
-  if (extras.HasBonus() && row.extras.HasBonus() && extras.bonus != row.extras.bonus) {
-    return which + " is stored with the bonus number " + std::to_string(extras.bonus) +
-           ", the file has " + std::to_string(row.extras.bonus);
+  const std::string extras = ExtrasMismatch(history.ExtrasOf(index), row.extras);
+  if (!extras.empty()) {
+    return which + extras;
   }
   return {};
 }
@@ -53,13 +82,12 @@
     return DrawFileError{line, "the history holds fewer draws on " + DrawDateText(row.date) +
                                    " than the file, and a row dated before its latest draw (" +
                                    DrawDateText(latest) +
-                                   ") must be one of its draws; import --new starts a new "
-                                   "history from the file"};
+                                   ") must be one of its draws; " + kNewHistoryHint};
   }
   return DrawFileError{
       line, "the history has no draw on " + DrawDateText(row.date) +
                 ", and a row dated before its latest draw (" + DrawDateText(latest) +
-                ") must be one of its draws; import --new starts a new history from the file"};
+                ") must be one of its draws; " + kNewHistoryHint};
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
       break;
     }
     if (index < 0) return NotStored(history, row, line);
+    // A stored draw is not written again, so a value the file gives otherwise is a fault: let
+    // through, it would be lost without a word.
     if (std::string mismatch = Mismatch(history, index, row); !mismatch.empty()) {
       return DrawFileError{line, std::move(mismatch)};
     }
